The SMS window tests say little about what actually reaches the gateway. The composed batch is checked for the text of its first message, but not for the phone number, the account or the second message, and a resend is checked only by the number of requests. A message sent to the wrong member's phone, or signed twice, would pass. I want the tests that send successfully to pin the complete requests. I also want cases for a recipient removed before sending, a second batch after the first, an account changed in the settings window, and refused, abandoned or declined sends that must post nothing.

The gateway stub records each request in full, but the tests use little of that record. In the composed batch test, `seen` must hold two requests, and then only `seen[0].body` is searched for `msg=` followed by the encoded text. `seen[1]` is never read. The second member's text is checked in `jxc_smshy`, which says what was stored and not what was posted.

The search itself is also weak, because `contains` accepts anything before and after the fragment. Suppose the first request carries phone 13900000002, the second member's number, together with the first member's text. The present check passes, since the fragment is there and the count is 2. With the whole body compared, the expected form has phone 13800000001 in it, so the same request fails.

The resend has the same gap in a sharper form. The test expects `stub->requests().size()` to be 1, and the comment below it says that the stored text is already signed and must not gain a second signature. Only the new row in the table is checked for that. If the posted text were 充值成功【小店】【小店】 while the stored row stayed right, the present test would pass. Comparing the body with the form for 充值成功【小店】 and phone 13700000003 catches it.

The number clash test never looks at the stub at all. It proves that the recipient and the header move on to the next number, but a batch that moved and posted to nobody would be noticed only through the success dialog. One expected message closes that.

For the comparison I use `Comm::SmsFormBody`, which `core/members/CommSms.h` declares with user, password, phone and text. The header also gives the field order, and `kSmsTarget` gives the path. Checking `phone=` and `username=` fragments one by one would be the smaller step, but it keeps the weakness of `contains` and repeats field names in every test. Rebuilding the form by hand in the test would duplicate the encoder for no gain, and the existing check already relies on `Comm::SmsFormEncode`.

The comparison belongs in the fixture as `expectSent`, which takes the messages in order, each as a phone and a text. It first asserts the number of requests, so an extra or missing one stops the comparison before any index goes out of range. Then it checks the start of the request line and the whole body of each request. I compare the bodies as `std::string`, so that a failure prints readable text.

The account in the expected form comes from `Comm::smsUser` and `Comm::smsPwd`. That keeps the calls short, but it means the helper alone cannot tell whether the session holds the right account. The one test where the account changes therefore has to state the expected values itself before it sends.

That test saves shop02, pw2 and the signature 新签名 in the settings window, checks the two session values, and then sends 你好 to the first listed member. The request must carry the new account and the text 你好【新签名】. The settings window is documented as reloading the SMS settings for every sender at once, and this is the first test that follows the reload through to a request.

Removing a recipient deserves its own sending test. I pick three members, click the second row and first answer no to the question, which must leave all three stored. After a yes, sending reports two members, and the requests must go to 13800000001 and 13700000003 in that order. A window that posted from a list it had read before the removal would send three messages and fail on the count.

Two batches in a row cover the opposite danger, a recipient carried over from the batch just sent. The first batch goes to two members with 周末促销, the second to one member with 到店有礼. The stub keeps every request, so the expected list has three entries, the last for 13700000003. I also check the recipients stored under both numbers and the note in the second header, so the two batches stay separate in the tables as well.

Some actions must post nothing. Picking members stores them straight away, and F5 with only the greeting is refused, so the stub must still be empty after both. An abandoned batch that is closed with no must not have sent anything either. Declining the resend question must leave the stub empty and the log with its one row; after that, accepting the same question gives exactly one request.

Typing the note, queueing the result dialog and pressing F5 come together in each of these sends, so a small `sendNote` holds the three steps in the order the script needs, with the dialog queued before the key. The text for a batch of one now appears in several tests and becomes `kSentOne` beside `kSent`. The clash test takes it in place of its literal, with the same text.

I leave the closing question answered with yes alone. Which dialogs follow that answer still has to be checked, and a test should not guess them. Members with a fractional balance get only plain notes here, because how such a balance is written in a message is a separate matter.

No existing expectation gets weaker. The search for the `msg=` fragment gives way to equality of the whole body with the same text, and the count of two requests moves into `expectSent`, as does the count of one in the resend. The checks on the tables stay as they are. The program itself needs no change, since the new cases ask only for behaviour that the headers and the existing checks already describe.

@@ -38,6 +38,8 @@
 
 // The count is part of the text, so this fits a batch of two members whose messages all went out.
 const QString kSent = QStringLiteral("短信发送成功，共2个会员");
+// The same for a batch of one.
+const QString kSentOne = QStringLiteral("短信发送成功，共1个会员");
 
 // Three members who can receive messages (one without a mobile number cannot), an SMS account set and
 // the gateway stub listening.
@@ -121,6 +123,31 @@
         for (int i = 0; i < r.count(); ++i) out << r.text(i, QStringLiteral("hy_sn"));
         return out;
     }
+    // Types the text of the batch and sends it with F5; `result` is the notice that has to follow.
+    void sendNote(Person& p, const QString& note, const QString& result) {
+        p.type("memNote", note);
+        ui->enter(result);
+        p.press(Qt::Key_F5);
+    }
+    // One message as the gateway has to get it.
+    struct Message {
+        QString phone;
+        QString text;
+    };
+    // Everything the stub got since SetUp must be these messages in this order, each posted whole
+    // under the account the session holds. The bodies are compared in full, so a wrong phone or a
+    // text signed twice shows up here.
+    void expectSent(const QList<Message>& messages) const {
+        const QList<ReceivedHttp> seen = stub->requests();
+        ASSERT_EQ(seen.size(), messages.size());
+        for (int i = 0; i < messages.size(); ++i) {
+            EXPECT_TRUE(seen[i].requestLine.startsWith("POST " + Comm::kSmsTarget))
+                << seen[i].requestLine.toStdString();
+            const QByteArray form =
+                Comm::SmsFormBody(Comm::smsUser, Comm::smsPwd, messages[i].phone, messages[i].text);
+            EXPECT_EQ(seen[i].body.toStdString(), form.toStdString()) << "message " << i;
+        }
+    }
     std::unique_ptr<SmsGatewayStub> stub;
     std::unique_ptr<UiScript> ui;
 };
@@ -158,6 +185,30 @@
     again.press(Qt::Key_F5);
     EXPECT_EQ(count("SELECT count(*) FROM jxc_smscs"), 1);
     EXPECT_EQ(text("SELECT sms_sign || '/' || sms_user FROM jxc_smscs"), QStringLiteral("新签名/shop02"));
+    EXPECT_TRUE(ui->finished());
+}
+
+TEST_F(SmsTest, AnAccountSavedInTheSettingsIsTheOneTheNextBatchUses) {
+    TF_Sms_Cs* settings = F_Sms_Cs();
+    settings->FormActivate();
+    {
+        Person p(settings);
+        p.type("edtSign", "新签名");
+        p.type("edtUser", "shop02");
+        p.type("edtPwd", "pw2");
+        p.press(Qt::Key_F5);
+        EXPECT_FALSE(settings->isVisible());
+    }
+    // expectSent() takes the account from the session, so the session is checked first.
+    EXPECT_EQ(Comm::smsUser, QStringLiteral("shop02"));
+    EXPECT_EQ(Comm::smsPwd, QStringLiteral("pw2"));
+
+    TF_Sms* w = F_Sms();
+    w->FormActivate();
+    Person p(w);
+    pick(p, w, QString(), 0);
+    sendNote(p, "你好", kSentOne);
+    expectSent({{"13800000001", QStringLiteral("你好【新签名】")}});
     EXPECT_TRUE(ui->finished());
 }
 
@@ -181,19 +232,17 @@
     // The greeting left as it was does not count as a message.
     ui->enter(QStringLiteral("请输入短信内容！"));
     p.press(Qt::Key_F5);
+    // Neither the pick nor the refused F5 posts anything.
+    EXPECT_TRUE(stub->requests().isEmpty());
 
     // Placeholders are matched whatever their letter case, as {HYNAME} shows. {czje} has no value
     // in a composed batch and goes out as typed.
-    p.type("memNote", "{HYNAME}您好，卡{hybh}余额{czkje}，积分{zjf}，充值{czje}");
-    ui->enter(kSent);
-    p.press(Qt::Key_F5);
-    EXPECT_TRUE(ui->finished());
-    const QList<ReceivedHttp> seen = stub->requests();
-    ASSERT_EQ(seen.size(), 2);
-    // The request body is form-encoded, so the expected text passes through the same encoder
-    // first. The balance 50 comes without decimals, and the signature is added at the end in 【】.
-    EXPECT_TRUE(seen[0].body.contains(
-        "msg=" + Comm::SmsFormEncode(QStringLiteral("张三您好，卡C001余额50，积分7，充值{czje}【小店】"))));
+    sendNote(p, "{HYNAME}您好，卡{hybh}余额{czkje}，积分{zjf}，充值{czje}", kSent);
+    EXPECT_TRUE(ui->finished());
+    // Each member's own values go to that member's own phone. The balance 50 comes without
+    // decimals, and the signature is added at the end in 【】.
+    expectSent({{"13800000001", QStringLiteral("张三您好，卡C001余额50，积分7，充值{czje}【小店】")},
+                {"13900000002", QStringLiteral("李四您好，卡C002余额0，积分7，充值{czje}【小店】")}});
     EXPECT_EQ(text("SELECT sms_note FROM jxc_smshy WHERE hy_sn = '100003'"),
               QStringLiteral("李四您好，卡C002余额0，积分7，充值{czje}【小店】"));
     EXPECT_EQ(count("SELECT count(*) FROM jxc_smshy WHERE sms_rq = '2024-05-20 10:15:30'"), 2);
@@ -214,6 +263,47 @@
     EXPECT_EQ(w->cxGrid1->rowCount(), 0);
 }
 
+TEST_F(SmsTest, ARecipientTakenOffTheBatchGetsNoMessage) {
+    TF_Sms* w = F_Sms();
+    w->FormActivate();
+    Person p(w);
+    const QString number = p.shown("lblDjh");
+    pick(p, w, QString(), 2);
+    clickRow(w->cxGrid1, 1);
+    // Answered with no, the recipient stays in the batch.
+    ui->ask(false, QStringLiteral("您确定要删除当前选中的会员吗！"));
+    p.click("btnDele1");
+    EXPECT_EQ(recipients(number), (QStringList{"100002", "100003", "100004"}));
+    ui->ask(true, QStringLiteral("您确定要删除当前选中的会员吗！"));
+    p.click("btnDele1");
+    // The notice counts the two who are left, and only their phones are posted to.
+    sendNote(p, "周末促销", kSent);
+    expectSent({{"13800000001", QStringLiteral("周末促销【小店】")},
+                {"13700000003", QStringLiteral("周末促销【小店】")}});
+    EXPECT_EQ(recipients(number), (QStringList{"100002", "100004"}));
+    EXPECT_TRUE(ui->finished());
+}
+
+TEST_F(SmsTest, ASecondBatchGoesToItsOwnMembersOnly) {
+    TF_Sms* w = F_Sms();
+    w->FormActivate();
+    Person p(w);
+    pick(p, w, QString(), 1);
+    sendNote(p, "周末促销", kSent);
+    // The window stays open with a new number; nobody from the first batch may be carried over.
+    pick(p, w, QStringLiteral("王五"), 0);
+    sendNote(p, "到店有礼", kSentOne);
+    // The stub keeps the requests of both batches.
+    expectSent({{"13800000001", QStringLiteral("周末促销【小店】")},
+                {"13900000002", QStringLiteral("周末促销【小店】")},
+                {"13700000003", QStringLiteral("到店有礼【小店】")}});
+    EXPECT_EQ(recipients(QStringLiteral("SM24052010001")), (QStringList{"100002", "100003"}));
+    EXPECT_EQ(recipients(QStringLiteral("SM24052010002")), QStringList{"100004"});
+    EXPECT_EQ(text("SELECT sms_note FROM jxc_sms WHERE gl_djh = 'SM24052010002'"),
+              QStringLiteral("到店有礼"));
+    EXPECT_TRUE(ui->finished());
+}
+
 TEST_F(SmsTest, FailedSendsAreCountedAndAnEmptyPickIsRefused) {
     TF_Sms* w = F_Sms();
     w->FormActivate();
@@ -280,6 +370,7 @@
     p.press(Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(recipients(QStringLiteral("SM24051810004")).isEmpty());
+    EXPECT_TRUE(stub->requests().isEmpty());  // an abandoned batch reaches nobody
     EXPECT_EQ(recipients(QStringLiteral("SM24051810003")), QStringList{"100002"});  // another operator's
     EXPECT_TRUE(ui->finished());
 }
@@ -294,9 +385,10 @@
     exec(
         "INSERT INTO jxc_sms (gl_djh, sms_rq, sms_note, a_name) VALUES ('SM24052010001', '2024-05-20', 'x', "
         "'wang')");
-    p.type("memNote", "你好");
-    ui->enter(QStringLiteral("短信发送成功，共1个会员"));
-    p.press(Qt::Key_F5);
+    sendNote(p, "你好", kSentOne);
+    EXPECT_TRUE(ui->finished());
+    // The change of number neither loses the message nor sends it twice.
+    expectSent({{"13800000001", QStringLiteral("你好【小店】")}});
     // The other operator's header stays single, while this batch's recipient and its own header
     // move on to 10002.
     EXPECT_EQ(count("SELECT count(*) FROM jxc_sms WHERE gl_djh = 'SM24052010001'"), 1);
@@ -348,12 +440,18 @@
     // the single one left.
     ASSERT_EQ(w->cxGrid2->totalRowCount(), 1);
     clickRow(w->cxGrid2, 0);
-    // One click raises two dialogs, the question and then the result, so they are queued in that
-    // order.
-    ui->ask(true, QStringLiteral("您的操作将重新发送会员：‘王五’短信信息，确认吗？"));
+    const QString question = QStringLiteral("您的操作将重新发送会员：‘王五’短信信息，确认吗？");
+    // Answered with no, nothing goes out and the log keeps its one row.
+    ui->ask(false, question);
+    p.click("btnResend");
+    EXPECT_TRUE(stub->requests().isEmpty());
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_smshy"), 1);
+    // With yes, one click raises two dialogs, the question and then the result, so they are queued
+    // in that order.
+    ui->ask(true, question);
     ui->enter(QStringLiteral("短信发送成功！"));
     p.click("btnResend");
-    EXPECT_EQ(stub->requests().size(), 1);
+    expectSent({{"13700000003", QStringLiteral("充值成功【小店】")}});
     // Resending adds a row with today's number, time and operator. The stored text is already
     // signed, so it must go out unchanged and not gain a second 【小店】.
     EXPECT_EQ(count("SELECT count(*) FROM jxc_smshy WHERE sms_note = '充值成功【小店】' AND a_name = 'admin' "
